`vesk plot` writes a figure in one format per run. Someone who wants an SVG for a paper and a PNG for a slide has to run the whole command twice, and a hazard or residuals figure computes its numbers again for the second file. Let `-o` be repeated, as in `-o fig.svg -o fig.png`, so that one run writes the same figure to each file named, together with the `--data` file when asked for. The files should succeed or fail as one unit, and naming one file twice should be a usage error. Command lines with a single `-o` must keep working as they do now.

The limit sits in the option binding. `FigureOptions` holds `image` as one `std::string`, and `-o,--output` is bound to it. CLI11 treats an option bound to a plain string as taking one value, so a second `-o` is refused while the command line is parsed. The format comes from the extension through `format_of`, so one name also means one format.

`write_figure` is built on the same assumption. It compares `--data` with the one image path, renders once, and starts the list of `WholeFile` entries with that single image. By then the `Figure` is complete, with all its numbers in memory. Rendering it a second time in another format needs nothing recomputed, and that is why the feature belongs here and not in the individual kinds.

I considered a separate option such as an extra PNG path, and also a comma-separated list in `-o`. An extra option would have to repeat the extension check and would fix the number of outputs at two. A comma is a legal character in a file name, so splitting on it would break a name like `a,b.svg` that works today. Repeating `-o` avoids both problems and leaves the existing spelling alone.

The member therefore becomes `images`, a `std::vector<std::string>`. The validator stays attached to the option, and CLI11 applies it to every value, so `-o fig.svg -o fig.pdf` is still refused with the message that quotes `fig.pdf`. That matters because `write_figure` dereferences `format_of` without testing the result, and this remains safe only if each name has passed the check.

Binding a vector has one trap. By default CLI11 lets a vector option collect all the plain words that follow it. The `compare` kind takes its coefficient files as positional arguments, and CLI11 holds back only the two it requires, so `vesk plot compare -o fig.svg A.TXT B.TXT C.TXT` would hand `A.TXT` to `-o`, and the extension check would reject it. Calling `allow_extra_args(false)` makes each `-o` take exactly one name while still allowing the option to be repeated.

With several outputs, the test for clashing paths has to cover more pairs. Today only `--data` against the image is compared, as absolute and lexically normalised paths. Two `-o` values can now name one file as well, and the second image would replace the first or make the write fail. I move the comparison into a helper, `refuse_shared_files`, which checks the figures against each other first and then `--data` against all of them. The existing `--data` message keeps its words.

Take a working directory of `/work` and the options `-o fig.svg -o fig.png --data fig.csv`. Under the present lines the parser refuses the second `-o` and nothing is drawn. Under the new lines the normalised figure paths are `/work/fig.svg` and `/work/fig.png`, the data path `/work/fig.csv` matches neither, `plot::render` runs once for SVG and once for PNG, and `files` ends up with three entries in the order SVG, PNG, CSV.

Now take `-o fig.svg -o ./fig.svg`. Both normalise to `/work/fig.svg`, so the helper throws a `CLI::ValidationError` on `--output` that quotes `./fig.svg`. With a single `-o fig.svg --data ./fig.svg`, the outcome is what it is today: the same error on `--data` with the same text. A usage error thrown during a run passes on to the parser, so the exit status is the usual one for bad usage.

The guarantee of one unit has to survive. At present rendering finishes before any file is opened, so a rendering fault leaves older output untouched. I keep that by rendering all the images into memory first and returning `kDataFault` at the first failure, before anything is handed to `write_or_report`. The overload that takes a span of files already writes them as one unit, so no new writing code is needed.

There is a lifetime point in the loop. The nearby comment about `data` is careful not to assume that `WholeFile` copies its text. If I filled `images` and `files` in the same loop, a growing vector could move its strings while earlier entries still referred to them. A short string, kept inside the string object itself, would no longer be where a view expects it. Filling `files` in a second loop, once `images` has its final size, is correct whether `WholeFile` copies or not.

`--width` and `--height` apply to every output of the run, as pixels for the PNG and points for the SVG. I leave them shared, because the aim is the same figure in several files. Two names with the same extension are also accepted as long as they are different files, and the figure is then simply rendered again. The help text of `-o`, the footer of `vesk plot` and the opening comment all speak of one format, so they need a few words about repeating the option. The help will probably also mark the option as repeatable after its `FILE` type name.

Tests should pin down that one run with an SVG and a PNG gives the same bytes as two separate runs. They should also check that `compare` still receives its coefficient files when they follow `-o`, that a bad extension in the second `-o` is refused, and that one file named twice, directly or through `./`, is a usage error that writes nothing. A last case should give `--data` the path of the second figure, since a check against the first figure alone would miss it.

@@ -1,5 +1,5 @@
-// `vesk plot KIND ...`: the figures of the model, as SVG or PNG, with their
-// numbers in a CSV file on request. A kind takes the options of the
+// `vesk plot KIND ...`: the figures of the model, as SVG, PNG or both, with
+// their numbers in a CSV file on request. A kind takes the options of the
 // subcommand that computes what it draws (trellis, spectrum), read by the
 // same code, with the same defaults, messages and exit statuses; only the
 // options of the figure itself are its own.
@@ -42,7 +42,9 @@
 // Common to all kinds. A kind that does not offer --share-y or --no-bands leaves the flag false,
 // so later code can read both without asking which kind it serves.
 struct FigureOptions {
-  std::string image;
+  // One name for each -o, in the order given: the same figure is written to all of them, each in
+  // the format of its own extension.
+  std::vector<std::string> images;
   std::optional<std::string> data;
   int width = 1200;
   int height = 800;
@@ -73,8 +75,14 @@
 // while the command line is parsed, which is what lets write_figure dereference format_of without
 // a test.
 void add_figure_options(CLI::App& command, FigureOptions& options, FigureTraits traits) {
-  command.add_option("-o,--output", options.image, "The figure: FILE.svg or FILE.png (the extension picks the format)")
+  // -o may be repeated, but each one takes a single name. Otherwise the vector would also collect
+  // the words after it, and the coefficient files in "compare -o fig.svg A B" would be taken for
+  // figures.
+  command
+      .add_option("-o,--output", options.images,
+                  "The figure: FILE.svg or FILE.png (the extension picks the format); repeat -o for several files")
       ->required()
+      ->allow_extra_args(false)
       ->type_name("FILE")
       ->check(CLI::Validator(
           [](const std::string& name) {
@@ -97,31 +105,48 @@
   add_quiet_option(command);
 }
 
-// The figure, and its numbers with --data, written as one unit: both, or
-// neither with the old files left as they were.
-int write_figure(std::string_view command, Figure figure, const FigureOptions& options) {
-  if (options.data) {
+// Refuses two outputs of one run that name the same file, since one of them would be lost. Paths
+// are compared as absolute and normalised, so that fig.svg and ./fig.svg count as one file.
+void refuse_shared_files(const FigureOptions& options) {
+  const auto normal = [](const std::string& path) {
     // Takes the error code so that absolute does not throw on a file-system error.
     std::error_code ignored;
-    const auto normal = [&](const std::string& path) {
-      return std::filesystem::absolute(path, ignored).lexically_normal();
-    };
-    // Compared as absolute, normalised paths, so that fig.svg and ./fig.svg count as one file.
-    // Otherwise the image and its numbers would be written to the same place and one of them lost.
-    if (normal(*options.data) == normal(options.image)) {
-      throw CLI::ValidationError("--data", "the data file and the figure must be different files");
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+  };
+  std::vector<std::filesystem::path> figures;
+  for (const std::string& image : options.images) {
+    std::filesystem::path figure = normal(image);
+    if (std::find(figures.begin(), figures.end(), figure) != figures.end()) {
+      throw CLI::ValidationError("--output", "each figure must be a different file, found \"" + image + "\" again");
     }
-  }
+    figures.push_back(std::move(figure));
+  }
+  if (options.data && std::find(figures.begin(), figures.end(), normal(*options.data)) != figures.end()) {
+    throw CLI::ValidationError("--data", "the data file and the figure must be different files");
+  }
+}
+
+// The figure in each file of -o, and its numbers with --data, written as one
+// unit: all of them, or none with the old files left as they were.
+int write_figure(std::string_view command, Figure figure, const FigureOptions& options) {
+  refuse_shared_files(options);
   figure.share_y = options.share_y;
-  // Rendering finishes in memory before any file is opened for writing, so a rendering fault
-  // leaves earlier output as it was.
-  Expected<std::string, std::string> image =
-      plot::render(figure, *format_of(options.image), options.width, options.height);
-  if (!image) {
-    report_error(command, image.error());
-    return kDataFault;
-  }
-  std::vector<WholeFile> files = {{options.image, *image}};
+  // Rendering finishes in memory, for every image, before any file is opened for writing, so a
+  // rendering fault leaves earlier output as it was.
+  std::vector<std::string> images;
+  for (const std::string& path : options.images) {
+    Expected<std::string, std::string> image =
+        plot::render(figure, *format_of(path), options.width, options.height);
+    if (!image) {
+      report_error(command, image.error());
+      return kDataFault;
+    }
+    images.push_back(std::move(*image));
+  }
+  // A loop of its own, because images may move its strings while it grows and a WholeFile may
+  // refer to them.
+  std::vector<WholeFile> files;
+  for (std::size_t i = 0; i < images.size(); ++i) files.push_back({options.images[i], images[i]});
   // Declared outside the if so that the text lives until write_or_report returns, whether or not
   // WholeFile keeps a copy of it.
   std::string data;
@@ -722,7 +747,8 @@
     status.exit_status = kUsageError;
   });
   plot->footer(wrapped(
-      "Kinds: trellis, spectrum, sigma, compare, map, tables, hazard, uhs, deagg, residuals. The extension of -o picks the format. "
+      "Kinds: trellis, spectrum, sigma, compare, map, tables, hazard, uhs, deagg, residuals. The extension of -o picks the format; "
+      "-o fig.svg -o fig.png writes the figure in both from one run. "
       "Each kind takes the options of the subcommand that computes what it draws (trellis, spectrum, hazard), with "
       "the same defaults."));
 
